The format checker's tests leave much of the placeholder grammar unchecked. Letters such as i, E and S, length modifiers such as hh, L and I32, a percent sign that nobody doubled, and texts cut off after a modifier have no expected result. No wide text holds a character outside ASCII, although swapped language texts are translations and will contain them. Please pin down how these texts parse, and show on whole texts that reordered arguments, a different length modifier or a stray percent sign are refused, while a proper non-ASCII translation is used. The checker itself must not change.

The checker decides whether a swappable language text may be used as a format for a call whose arguments are already fixed. If it accepts a text it should refuse, the formatting call reads arguments that do not fit. If it refuses a good text, the user silently gets the built-in one. Both mistakes are quiet, so the tests are the place where they have to become visible. My aim is to widen what the tests state about the grammar, without touching the checker.

The table of narrow texts drives both parses, as the comment at the top of the file says. That is economical, because a new row is checked twice. The row for letters without a modifier holds c, p, X, e and g, and the next rows already turn to rejections. The checker also accepts i, E, F, G, a, A, C and S, as well as the modifiers hh, L, q, j, t, w, a bare I and I32. Dropping one of these letters, or L, q, j, t or w, from the checker's sets would break translations that use it, and no current row would fail. I add them as rows, since the table is already the right form for them.

The percent sign deserves rows of its own, because it is what a translator most easily gets wrong. Take "100% of %d". A blank is a printf flag, so the first percent sign takes the blank as a flag and the o as its conversion letter. The present rows say nothing about this text; the new row expects it to be accepted with the list "o d". That looks odd, but it is the correct reading, because printf would consume an argument there too. The counterpart is "%%d", which must give an empty list, and "%%%d%%", which must give just "d".

On the rejecting side, the last row is "%5", where the text ends after a width. The text can also end at other points: after the dot of a precision, after "ll", and after "I64". Each of these goes through a different step of the parse before it reaches the terminator, so one of them could break while "%5" still passes. I also add "%5*d" and "%.2$s", where the star or dollar sign comes after digits, and "%I16d", because only 32 and 64 are recognised after I. "%d %s %y" makes sure that valid conversions at the start do not rescue a bad one at the end.

The wide side has a gap that more narrow rows cannot close. A text from that table is made of narrow characters, so widening it says nothing about characters that need more than one byte. A parser that converted each wchar_t to char before comparing it would still give the right answer for every widened ASCII text. Translated texts are exactly where such a mistake would show.

I therefore choose characters whose low byte has a meaning in a format. U+0125 ends in 0x25, which is the percent sign. For the text made of U+0125 followed by d, a narrowing parser would see "%d" and report "d", whereas the correct result is an accepted text with an empty list. In the same way, a percent sign followed by U+0164 would look like "%d", although it has to be rejected. U+016C plays the part of the modifier l. The fullwidth percent sign and the fullwidth d are there because they look like the real characters to a person, yet must not count as them.

These texts need a second struct and table, since FormatCase stores a const char pointer. I considered putting UTF-8 into the existing table, but widening it char by char would produce different characters from the intended ones. A separate table of wide literals is clearer, and universal character names keep the source file ASCII. The loop follows the same rule as for the narrow table and compares the list only when the text is accepted, because a rejected text may leave a partial list behind.

For FormatMatches the present checks cover too few, too many and a wrong type. They do not cover the right conversions in the wrong order, nor a difference in the length modifier alone. Both matter, since "%ld" for an int argument is a mismatch even though the letter is the same. The comparison works on spelling, so "%i" is refused where "d" is expected, although the two are equivalent in printf. I pin that strictness down because it follows from the documented exact list. Flags, width and precision must not affect the match, and two calls with narrow texts cover that instantiation as well.

For FormatOrBuiltIn I add a translated text with non-ASCII characters, which has to come back as the very pointer passed in. Two realistic mistakes have to return the built-in text. L"%s (%d X %d)" has the right number of conversions but gives "s d d" instead of "d d s". L"100% (%d X %d) %s" contains a stray percent sign, and the parse fails at the parenthesis after the blank.

The added checks describe what the checker does already, so they need no change outside the tests. The existing checks stay as they are. The comment at the top of the file does need a sentence about the second table, because it otherwise suggests that one table covers the whole parse. Streaming a wide text into a failure message is supported by GoogleTest, so a failing wide case still names its text.

@@ -1,6 +1,7 @@
 /*
  * Tests the format checker that guards swappable language texts. One table of narrow texts, each
  * with its expected verdict and conversion list, drives both the narrow and the wide parse.
+ * A second table holds wide texts with characters outside ASCII, as translations have them.
  * FormatMatches and FormatOrBuiltIn are then tested on whole texts.
  */
 #include "resources/text_format.h"
@@ -30,6 +31,14 @@
     {"%ld %lld %hu %ls %zu", true, "ld lld hu ls zu"},
     {"%s%s%s%s", true, "s s s s"},
     {"%c%p%X%e%g", true, "c p X e g"},
+    {"%i%E%F%G%a%A%C%S", true, "i E F G a A C S"},
+    {"%hhd %Lf %qd %jd %td %ws", true, "hhd Lf qd jd td ws"},
+    {"%Id %I32u", true, "Id I32u"},
+    {"%-+ #0d", true, "d"},
+    {"%.f", true, "f"},           // a precision without digits
+    {"%%d", true, ""},            // an escaped percent sign, then a plain letter
+    {"%%%d%%", true, "d"},
+    {"100% of %d", true, "o d"},  // the blank is a flag, so the stray percent sign converts
     {"%n", false, ""},          // writes through an argument
     {"%*d", false, ""},         // takes a width argument
     {"%.*s", false, ""},        // takes a precision argument
@@ -37,6 +46,14 @@
     {"trailing %", false, ""},  // dangling
     {"%y", false, ""},          // unknown conversion
     {"%5", false, ""},
+    {"%5%", false, ""},         // "%%" allows nothing in between
+    {"%5*d", false, ""},        // a star after width digits
+    {"%.2$s", false, ""},       // a dollar sign after precision digits
+    {"%.", false, ""},          // dangling after the precision dot
+    {"%ll", false, ""},         // dangling after a length modifier
+    {"%I64", false, ""},
+    {"%I16d", false, ""},       // only I, I32 and I64 exist
+    {"%d %s %y", false, ""},    // good conversions do not rescue a bad one
 };
 
 TEST(TextFormat, ConversionsOfNarrowTexts) {
@@ -62,11 +79,45 @@
     }
 }
 
+// Wide texts that the narrow table cannot hold. Some characters are chosen for their low byte: a
+// parse that narrowed each wchar_t before comparing it would take them for format characters.
+struct WideFormatCase {
+    const wchar_t* text;
+    bool ok;
+    const char* conversions;
+};
+
+const WideFormatCase kWideCases[] = {
+    {L"\u5927\u5c0f (%d X %d)", true, "d d"},
+    {L"\u0125d", true, ""},    // low byte 0x25 is '%'
+    {L"%\u0164", false, ""},   // low byte 0x64 is 'd'
+    {L"%\u016cd", false, ""},  // low byte 0x6c is 'l'
+    {L"\uff05d", true, ""},    // fullwidth percent sign
+    {L"%\uff44", false, ""},   // fullwidth d
+};
+
+TEST(TextFormat, WideTextsOutsideAscii) {
+    for (const WideFormatCase& c : kWideCases) {
+        std::string got;
+        EXPECT_EQ(zentri::FormatConversions(c.text, &got), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(got, c.conversions) << c.text;
+        }
+    }
+}
+
 TEST(TextFormat, MatchesOnlyTheExactArgumentList) {
     EXPECT_TRUE(zentri::FormatMatches(L"%s and %s, %s", "s s s"));
     EXPECT_FALSE(zentri::FormatMatches(L"%s and %s", "s s s"));      // too few
     EXPECT_FALSE(zentri::FormatMatches(L"%s %s %s %s", "s s s"));    // too many
     EXPECT_FALSE(zentri::FormatMatches(L"%d %s %s", "s s s"));       // wrong type
+    EXPECT_FALSE(zentri::FormatMatches(L"%s %d", "d s"));            // wrong order
+    EXPECT_FALSE(zentri::FormatMatches(L"%ld", "d"));                // wrong length modifier
+    EXPECT_FALSE(zentri::FormatMatches(L"%i", "d"));                 // spelled differently
+    // Flags, width and precision do not change which arguments the text takes.
+    EXPECT_TRUE(zentri::FormatMatches(L"%-20s %6.1f", "s f"));
+    EXPECT_TRUE(zentri::FormatMatches("%s and %s", "s s"));
+    EXPECT_FALSE(zentri::FormatMatches("%s", "s s"));
     // The trailing "%n" rejects the whole text even though the two "%s" match the expected list.
     EXPECT_FALSE(zentri::FormatMatches(L"%s %s %n", "s s"));         // never
     EXPECT_TRUE(zentri::FormatMatches(L"no placeholder", ""));
@@ -81,6 +132,12 @@
     const wchar_t* builtIn = L"(%d X %d) %s";
     const wchar_t* good = L"Size (%d X %d) lens %s";
     EXPECT_EQ(zentri::FormatOrBuiltIn(good, "d d s", builtIn), good);
+    const wchar_t* translated = L"\u5927\u5c0f (%d X %d) %s";
+    EXPECT_EQ(zentri::FormatOrBuiltIn(translated, "d d s", builtIn), translated);
+    // A translation that reorders the arguments has the right count but the wrong list.
+    EXPECT_EQ(zentri::FormatOrBuiltIn(L"%s (%d X %d)", "d d s", builtIn), builtIn);
+    // The first percent sign is not doubled, and "(" is no conversion letter.
+    EXPECT_EQ(zentri::FormatOrBuiltIn(L"100% (%d X %d) %s", "d d s", builtIn), builtIn);
     // Rejected because the first conversion is "s" where "d" is expected, even though the count is
     // right.
     EXPECT_EQ(zentri::FormatOrBuiltIn(L"Size (%s X %d) %s", "d d s", builtIn), builtIn);
